The detect tests check that the serial port is free again after only one of their successful runs. They should also check it after a radio is found by a frequency read, after one is found on a busy line, and after detect gives up without an answer. A second detect on the same port should work, also when the radio is switched on in between. A port that another program holds should fail like any other port that cannot be opened, and its holder should keep it. When the port is unexpectedly taken, the failure should say why.

The tests run detect in-process, so a port that detect fails to release stays held by the test process itself. That is the mistake deviceIsFree exists to catch: it opens the path with a PosixPort and reports whether the open succeeds. Today it is asked once, after the radio at 19200 baud has been found. The case found by a frequency read, the busy-line loop and the silent radio end without that question, although each of them also opens the port.

These runs probably leave detect by different routes. An answer to the ID request, an answer to a frequency read and no answer at all are different outcomes, and the last one returns kExitNoAnswer. If one of those routes forgot to close, the present checks on output and exit code would still pass. A user would notice the mistake when the next program finds the port busy. So I ask the same question after each of these outcomes, with the helper that already exists.

The helper has a weakness that matters more once it is used in several places. It catches SerialOpenError and returns a plain false, so a failed check says only that the value is false. The exception derives from std::system_error and carries the reason. I make the helper return a ::testing::AssertionResult with e.what() in the failure. EXPECT_TRUE accepts that type directly, so the existing call stays as it is. I write ::testing with its leading colons because the program has a tarnwick::testing namespace of its own, which an unqualified name would find first.

A free port is not quite the same as a port that still works for the next detect. The first run leaves the line at some speed, and the next run has to start again from there. For the 19200 baud radio I therefore keep the output and run detect a second time. The first run prints the radio with 60h at 19200 baud and brings requestCount() to 1. The second must print the same text and bring the count to 2, because this radio understands only its own speed and is asked in the same way as before.

In the silent case, the port has just been through every speed of the menu down to 300 baud. This is a good moment to switch the radio on, as someone would after reading that no radio answers. Simulator::setSilent(false) does that without a new pseudo-terminal, so the same device is used twice. Starting a second simulator would be simpler to read, but it might get a different path and would say nothing about the port that was just given up.

For that run I do not expect a particular speed. The silent options set neither baud nor strictSpeed, so the radio accepts the request at whichever speed comes first, and the order of the menu is not what this case is about. I check kExitOk and that the output contains " baud on " followed by the device path and a line end. I also keep the whole text, because a later step can compare with it exactly.

The section on devices that cannot be opened covers a missing path and /dev/null, but not the commonest reason on a real desk: another program has the port. A PosixPort in the test can play that program, since its open takes the lock file, TIOCEXCL and flock. Detect must then return kExitPort and print nothing on standard output. For /dev/null the message is "Cannot open /dev/null: not a serial device", so for the held port I expect the error text to begin with "Cannot open ", the path and a colon. I leave the reason after the colon unchecked, because its wording for a busy port still has to be confirmed.

The refusal must also do no harm. The radio's request count has to stay where it was, which shows that nothing reached it through a port that belongs to someone else. The holder's lock has to survive as well. I compare PortLock::holder before and after the refused run, not with the process id, because acquire goes on without a lock file when the directory cannot be written. In that case both values are 0 and the comparison still holds. After that, deviceIsFree must be false, which also proves that the helper can fail at all.

Once the other port is closed, detect runs again and must print exactly the text kept from the run after the radio was switched on. Nothing about the radio has changed in between, so any difference would come from the refused attempt. A last deviceIsFree check then closes the sequence. I put these steps behind the /dev/null check because they belong to the same rule, and the radio is still running there.

PortLock and kDefaultLockDirectory both come from serial/port_lock.h, which posix_port.h already brings in. Since the test now names PortLock itself, I include that header directly. The time limit of 10 seconds covers only the first silent run, because its clock is compared right after that run, so the additional detects do not eat into it. The earlier expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 
+#include "serial/port_lock.h"
 #include "serial/posix_port.h"
 #include "serial/serial_errors.h"
 #include "tests/cli/cli_fixture.h"
@@ -19,14 +20,16 @@
   return lines;
 }
 
-bool deviceIsFree(const std::string& path, const std::string& lockDirectory) {
+// Whether another program could open the port now; a failed check says why not.
+::testing::AssertionResult deviceIsFree(const std::string& path,
+                                        const std::string& lockDirectory) {
   PosixPort port;
   try {
     port.open(path, lockDirectory);
-  } catch (const SerialOpenError&) {
-    return false;
+  } catch (const SerialOpenError& e) {
+    return ::testing::AssertionFailure() << e.what();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliEndToEnd, DetectFindsTheRadioAtItsSpeedByIdOrByFrequency) {
@@ -40,6 +43,11 @@
   EXPECT_EQ(heard(*radio_).back(), "IN FE FE 00 E0 19 00 FD");
   EXPECT_EQ(radio_->requestCount(), 1);
   EXPECT_TRUE(deviceIsFree(radio_->devicePath(), kDefaultLockDirectory));
+  // A second detect on the same port finds the same.
+  const std::string firstAnswer = out_.str();
+  ASSERT_EQ(run({"detect", "--device", "DEV"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), firstAnswer);
+  EXPECT_EQ(radio_->requestCount(), 2);
   radio_->stop();
 
   // An older radio at 9600 without it: found by a frequency read at its
@@ -52,6 +60,7 @@
   ASSERT_EQ(run({"detect", "--device", "DEV"}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), "IC-746 (56h) at 9600 baud on " + radio_->devicePath() + "\n");
   EXPECT_EQ(heard(*radio_).back(), "IN FE FE 56 E0 03 FD");
+  EXPECT_TRUE(deviceIsFree(radio_->devicePath(), kDefaultLockDirectory));
   EXPECT_NE(err_.str().find("Asking " + radio_->devicePath() + " at 115200 baud ..."),
             std::string::npos)
       << err_.str();
@@ -69,6 +78,7 @@
     ASSERT_EQ(run({"detect", "--device", "DEV"}), kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), std::string(found) + " at " + std::to_string(baud) + " baud on " +
                               radio_->devicePath() + "\n");
+    EXPECT_TRUE(deviceIsFree(radio_->devicePath(), kDefaultLockDirectory)) << model;
   }
 }
 
@@ -83,12 +93,38 @@
   EXPECT_NE(err_.str().find("No radio answers on " + radio_->devicePath()), std::string::npos);
   // Every speed of the menu was tried, slowest last.
   EXPECT_NE(err_.str().find("at 300 baud"), std::string::npos) << err_.str();
+  EXPECT_TRUE(deviceIsFree(radio_->devicePath(), kDefaultLockDirectory));
+
+  // Switched on afterwards, the radio is found on the same port.
+  radio_->setSilent(false);
+  ASSERT_EQ(run({"detect", "--device", "DEV"}), kExitOk) << err_.str();
+  const std::string found = out_.str();
+  EXPECT_NE(found.find(" baud on " + radio_->devicePath() + "\n"), std::string::npos) << found;
 
   // A device that cannot be opened fails as it does for the other commands.
   EXPECT_EQ(run({"detect", "--device", dir_.file("no-such-tty")}), kExitPort);
   EXPECT_NE(err_.str().find("no such device"), std::string::npos) << err_.str();
   EXPECT_EQ(run({"detect", "--device", "/dev/null"}), kExitPort);
   EXPECT_EQ(err_.str(), "Cannot open /dev/null: not a serial device\n");
+
+  // So does a port that another program holds; the radio is not asked and
+  // the holder keeps its lock.
+  const int asked = radio_->requestCount();
+  PosixPort other;
+  ASSERT_NO_THROW(other.open(radio_->devicePath(), kDefaultLockDirectory));
+  const long owner = PortLock::holder(kDefaultLockDirectory, radio_->devicePath());
+  EXPECT_EQ(run({"detect", "--device", "DEV"}), kExitPort);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str().find("Cannot open " + radio_->devicePath() + ": "), 0u) << err_.str();
+  EXPECT_EQ(radio_->requestCount(), asked);
+  EXPECT_EQ(PortLock::holder(kDefaultLockDirectory, radio_->devicePath()), owner);
+  EXPECT_FALSE(deviceIsFree(radio_->devicePath(), kDefaultLockDirectory));
+
+  // Once the port is let go, detect finds the radio as before.
+  EXPECT_EQ(other.close(), 0);
+  ASSERT_EQ(run({"detect", "--device", "DEV"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), found);
+  EXPECT_TRUE(deviceIsFree(radio_->devicePath(), kDefaultLockDirectory));
 }
 
 }  // namespace
